The equalizer file tests do not cover saving over an existing file, or what a save leaves in the folder. Cover both: a save must replace longer old contents completely, and neither a successful nor a failed save may leave a stray file beside the user's own.

The header for `writeEqFile` promises that it writes the file in place of any old one and never leaves half a file. The save check just before the new test compares `topForLevel` of loaded levels with the slider's ends, which says nothing about old contents being replaced. The failed-save test checks that `error` is not empty and that the blocking file still reads "x", but it does not look at what else is in the folder. A save that forgot to truncate, or that left its temporary file behind, could therefore go unnoticed.

I compare raw bytes instead of loading the file back. Ten lines are enough to fill all the bands, so a reader would probably ignore leftover text after them, and a round trip could pass on a damaged file. The old file must also be longer than anything a save can produce. Ten lines of "-100" with CR LF make 60 bytes, so 200 bytes of "7" is enough. For the levels 10, -20, 30, six zeros and 100, the saved text is 36 bytes. A writer that did not truncate would leave 164 sevens after it, and the comparison with `eqFileText(levels)` would fail.

For stray files I list the folder with `QDir::entryList`, using `QDir::Files | QDir::Hidden`, because a temporary file could have a name that starts with a dot. After the successful save the list must contain just "mine.ceq". After the failed save it must contain just "plain". Today an extra hidden file next to "plain" would pass the failed-save test, and with the listing it fails.

The failed-save test keeps its present checks, since the listing adds to them and does not replace the check on the contents of "plain". I pass `error` to the successful save as well and print it if the assertion fails, so that a problem with the disk or with permissions explains itself. The program needs no change, because these checks only hold it to what the header already states.

@@ -61,6 +61,20 @@
     EXPECT_DOUBLE_EQ(topForLevel((*back)[1]), 88);
 }
 
+TEST(EqFile, ASaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.ceq"));
+    // Longer than any saved text, so that whatever remained of it would show.
+    test::writeFile(path, QByteArray(200, '7'));
+    const BandLevels levels{10, -20, 30, 0, 0, 0, 0, 0, 0, 100};
+    QString error;
+    ASSERT_TRUE(writeEqFile(path, levels, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(path), eqFileText(levels));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("mine.ceq")});
+}
+
 TEST(EqFile, NothingIsReadFromWhatIsNotARegularFile) {
     QTemporaryDir dir;
     EXPECT_FALSE(readEqFile(dir.filePath(QStringLiteral("missing.ceq"))).has_value());
@@ -82,4 +96,7 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save leaves the plain file that blocks the path unchanged.
     EXPECT_EQ(test::readFile(notAFolder), "x");
+    // Nor does it leave a file of its own beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("plain")});
 }
